The list-loading tests check their loaded textures unevenly. One test looks at size, repeated flag, smoothing and first pixel for each key. The syntax error, repeated key and array tests each spell out a thinner selection by hand. For tx_s2, for instance, only the repeated flag is checked, so a texture from the wrong picture would pass. Textures that these four tests expect to be loaded should all get the same full check, written once, and a failure should name the key concerned. No existing check may be lost, and the loader itself stays as it is.

The loop over loaded in the first list test already holds the check I want everywhere. For each row it traces the key, asserts that the key exists, and compares the size, the repeated flag, the smoothing and the first pixel. Because that body sits inside one test, the other tests that load lists cannot use it. They repeat its opening steps, an exists assertion followed by a textureTable.at lookup, and then check whatever seemed most relevant at that point.

The result is uneven coverage. In the syntax error test, tx_s1 is checked for its first pixel only and tx_s2 for its repeated flag only. In the array test, the keys "0" and "1" are checked for colour, but not for size or flag. The tx_dup lines check colour and flag, but not size. None of these three places looks at smoothing. Nothing is wrong with the loader as far as these lines tell. The weakness is that the tests would miss some mistakes they are well placed to catch.

Take tx_s2 as an example. Suppose the loader stored the red 4 by 2 picture under it with the repeated flag set. Under the present lines, exists returns true, isRepeated returns true, and the test passes. With the full check, the size is compared with 6 by 3 and the first pixel with sf::Color::Blue, so both comparisons fail, and the trace names tx_s2. With the right texture in place, which is 6 by 3, blue and repeated, the present lines and the new ones both pass.

I move the loop body into a free function, expectLoaded, next to topLeft, which it calls. Its parameters follow the order of the fields in Expected: key, size, repeated flag, colour. A fixture method would work too, but the function needs nothing from the fixture, since textureTable and TextureManager are reachable from anywhere. I keep the Expected table in the first test, because one row per key is still the easiest way to read six similar cases, and its loop shrinks to a single call.

A smaller option is to add the missing EXPECT lines to each of the three thinner tests. That closes the same gaps but repeats the exists assertion and the lookup even more often, and the tests could drift apart again the next time a property is added. Having the function take only the key and the colour would also be shorter, but it would lose the size and flag comparisons that the first test makes today, and no check may be weakened.

The one behaviour that shifts is what happens when a key is missing. An ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a missing tx_s1 ends the syntax error test before tx_s2 is looked at. Afterwards the failure is still recorded, and the checks on tx_s2, tx_s3 and tx_s4 still run. I prefer that, because one run then reports more of what is wrong. The lookup inside the helper stays safe, since the assertion comes before textureTable.at. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for no benefit here.

The values for the added comparisons follow from the pictures. The table gives 4 by 2 for red and 6 by 3 for blue, and its tx_plain row shows that an ordinary entry is not repeated. So tx_s1 and "1" are 4 by 2, red and not repeated, "0" is 6 by 3, blue and not repeated, and tx_s2 and tx_dup are 6 by 3, blue and repeated. Smoothing should be off for all of them, because even tx_extra, which asks for it, is expected to come out without it.

Two comments need care. The remark about tx_extra and its "smooth": true member explains a particular row, so it belongs beside the loop and not in the shared function. The remark that the later entry's flag arrives together with its file stays above the tx_dup check, where one call now covers both. The messages compared through capture.text() and the EXPECT_FALSE lines for tx_s3 and tx_s4 are unaffected.

@@ -38,6 +38,19 @@
 // One pixel is enough for the plain pictures used here. Each call copies the whole texture back
 // from graphics memory, which is slow for anything large.
 sf::Color topLeft(const sf::Texture& texture) { return texture.copyToImage().getPixel(0, 0); }
+
+// The full check of a texture that a list should have loaded. A missing key ends this check only,
+// not the calling test, so the keys after it are still looked at.
+void expectLoaded(const std::string& key, sf::Vector2u size, bool repeated, sf::Color colour)
+{
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(TextureManager::exists(key));
+    const sf::Texture& texture = *textureTable.at(key);
+    EXPECT_EQ(texture.getSize(), size);
+    EXPECT_EQ(texture.isRepeated(), repeated);
+    EXPECT_FALSE(texture.isSmooth());
+    EXPECT_EQ(topLeft(texture), colour);
+}
 
 // Entries are visited in key order, so tx_z_after, first in the file, is loaded last, after all
 // the bad ones. Its presence shows that no fault ends the loading.
@@ -87,17 +100,10 @@
         {"tx_not_repeated", 4, 2, false, sf::Color::Red}, {"tx_twin", 4, 2, false, sf::Color::Red},
         {"tx_extra", 6, 3, false, sf::Color::Blue},       {"tx_z_after", 6, 3, false, sf::Color::Blue},
     };
-    for (const Expected& e : loaded) {
-        SCOPED_TRACE(e.key);
-        ASSERT_TRUE(TextureManager::exists(e.key));
-        const sf::Texture& texture = *textureTable.at(e.key);
-        EXPECT_EQ(texture.getSize(), sf::Vector2u(e.width, e.height));
-        EXPECT_EQ(texture.isRepeated(), e.repeated);
-        // Also covers tx_extra, whose "smooth": true is a member the loader passes over without a
-        // message.
-        EXPECT_FALSE(texture.isSmooth());
-        EXPECT_EQ(topLeft(texture), e.colour);
-    }
+    // No texture may come out smooth, not even tx_extra, whose "smooth": true is a member the
+    // loader passes over without a message.
+    for (const Expected& e : loaded)
+        expectLoaded(e.key, {e.width, e.height}, e.repeated, e.colour);
     // The file of tx_bad_repeat is a good picture, yet nothing is stored: a wrong type in any
     // property it reads rejects the entry whole.
     for (const char* key : {"tx_absent", "tx_not_image", "tx_bad_file", "tx_bad_repeat"})
@@ -176,10 +182,8 @@
                               "invalid literal; last read: '\"file\": o'\n"
                               "TextureManager: Wrong property type for [tx_s3]\n"
                               "[json.exception.type_error.302] type must be string, but is null\n");
-    ASSERT_TRUE(TextureManager::exists("tx_s1"));
-    ASSERT_TRUE(TextureManager::exists("tx_s2"));
-    EXPECT_EQ(topLeft(*textureTable.at("tx_s1")), sf::Color::Red);
-    EXPECT_TRUE(textureTable.at("tx_s2")->isRepeated());
+    expectLoaded("tx_s1", {4, 2}, false, sf::Color::Red);
+    expectLoaded("tx_s2", {6, 3}, true, sf::Color::Blue);
     EXPECT_FALSE(TextureManager::exists("tx_s3"));
     EXPECT_FALSE(TextureManager::exists("tx_s4"));
 }
@@ -195,10 +199,8 @@
     support::CerrCapture capture;
     EXPECT_TRUE(TextureManager::loadFile(list));
     EXPECT_EQ(capture.text(), "");
-    ASSERT_TRUE(TextureManager::exists("tx_dup"));
-    EXPECT_EQ(topLeft(*textureTable.at("tx_dup")), sf::Color::Blue);
     // The later entry's flag has to arrive together with its file.
-    EXPECT_TRUE(textureTable.at("tx_dup")->isRepeated());
+    expectLoaded("tx_dup", {6, 3}, true, sf::Color::Blue);
 }
 
 // Items of a JSON array have no names, so nlohmann::json gives their positions as keys: the blue
@@ -210,10 +212,8 @@
     support::CerrCapture capture;
     EXPECT_TRUE(TextureManager::loadList(document));
     EXPECT_EQ(capture.text(), "");
-    ASSERT_TRUE(TextureManager::exists("0"));
-    ASSERT_TRUE(TextureManager::exists("1"));
-    EXPECT_EQ(topLeft(*textureTable.at("0")), sf::Color::Blue);
-    EXPECT_EQ(topLeft(*textureTable.at("1")), sf::Color::Red);
+    expectLoaded("0", {6, 3}, false, sf::Color::Blue);
+    expectLoaded("1", {4, 2}, false, sf::Color::Red);
 }
 
 // A backdrop is left out only when its texture, as loaded, is opaque black in every texel and
